Working out the row changes between the shown subtitle items and the job's items does needless work in the commonest cases. When rows have only been added or only taken away, the differing rows of the new list are still put in a lookup table, although nothing there can match. When kept items are all still in their old order, a full search still runs for the ones that can stay in place. Please make these cases cheap, since lists can be long and the table compares them to update itself. The resulting steps must stay exactly the same, including for moved and repeated items.

The comparison first sets aside the rows that agree at the start and at the end, counted by `prefix` and `suffix`, and then studies the middle part. For that it fills the hash `in_after` with every item of the middle of `after`, looks up each item of the middle of `before`, and stores the hits in two parallel vectors, `b_pos` and `a_pos`. `longest_increasing` then picks the hits that can stay in place, and `kept` pairs the positions up again.

None of this depends on whether there is anything to match. The hash is built even if the middle of `before` is empty, which is what happens when rows are only appended or a list is loaded into an empty table. It is equally pointless when the middle of `after` is empty, although then the fill loop does nothing and only the lookups are wasted. The table model runs this comparison between its shown items and the new ones, so a long first load pays for a hash entry per item and gets no use from any of them.

Take `before` empty and `after` holding A, B and C. Both `prefix` and `suffix` are 0, so the present code inserts three entries into `in_after`, never looks one up, and ends with `kept` holding only the closing pair (0, 3). With a test that both middles have rows, the hash is never created, `matches` stays empty, and `kept` again holds only (0, 3). The steps are derived from `kept` and the starting positions, so they cannot differ.

The second waste is in `longest_increasing`. It does a binary search per element, fills `prev`, and walks back through it, even if the sequence already rises from start to end. That is the normal outcome when items are replaced, inserted or deleted without being reordered. For a strictly rising sequence the longest strictly increasing subsequence is the sequence itself, and there is no other of that length, so returning it directly is exact and not a heuristic. One pass with `std::adjacent_find` decides this.

For example, let `before` be A, B, C, D and `after` be X, B, C, Y. The hits are B at (1, 1) and C at (2, 2). Today the search runs over the positions 1 and 2 and returns both, giving `kept` as (1, 1), (2, 2) and the closing (4, 4). With the new check the two matches come straight back and `kept` is identical, but `tails` and `prev` are never allocated.

The check has to treat equal positions as out of order. If `before` is X, A, A and `after` is Y, A, Z, both copies of A match row 1 of `after`, and only one of them may stay. The present search replaces the first with the second and keeps (2, 1). Comparing with `<=` sends this case to the same search, so the same copy wins. A plain `<` would let both through, and the positions taken from `kept` would no longer be consistent.

Real moves also go on to the search. With `before` A, B, C and `after` C, A, B the matched rows in `after` are 1, 2, 0. The pair 2, 0 fails the check, and the search keeps A and B as it does now. The only extra cost here is the pass up to the first pair that is out of order. I leave the search itself alone, because a different choice among equally long subsequences would give different steps, and an open row editor is meant to follow its item through them.

I also want the two parallel vectors gone. A small `Match` struct with the `before` and `after` rows lets `longest_increasing` take and return matches, so the translation from indices back to pairs disappears and the early return can hand over its argument as it is. Taking the vector by value and moving it in avoids a copy, which calls for the `<utility>` header. The struct still works with code that unpacks each element of `kept` into two positions. Reserving `in_after` for the size of the middle part also avoids growing it repeatedly when it is needed.

I considered replacing the hash with a scan for small middles, but that adds a size threshold to justify and a second matching path that must treat repeated items the same way. Tests should pin the exact steps for an empty `before`, an empty `after`, replacements around kept items, a moved item and a repeated item. All of these should give the same answers before and after the change, and the repeated item matters most because it guards the `<=` comparison.

@@ -3,17 +3,30 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
-// Positions (into `seq`) of a longest strictly increasing subsequence of seq.
-std::vector<int> longest_increasing(const std::vector<int>& seq)
+// An item found in both lists: its row in each.
+struct Match {
+    int before;
+    int after;
+};
+
+// A longest subsequence of `seq` whose rows in `after` strictly increase.
+std::vector<Match> longest_increasing(std::vector<Match> seq)
 {
+    // Items seldom move: mostly all of them are in order already. Equal rows
+    // (a repeated item) are not in order, only one of them can be kept.
+    const auto out_of_order = [](const Match& m, const Match& next) { return next.after <= m.after; };
+    if (std::adjacent_find(seq.begin(), seq.end(), out_of_order) == seq.end())
+        return seq;
+
     std::vector<int> tails;            // positions of the smallest tail of each length
     std::vector<int> prev(seq.size(), -1);
     for (int i = 0; i < int(seq.size()); ++i) {
-        const auto it = std::lower_bound(tails.begin(), tails.end(), seq[i],
-                                         [&seq](int pos, int value) { return seq[pos] < value; });
+        const auto it = std::lower_bound(tails.begin(), tails.end(), seq[i].after,
+                                         [&seq](int pos, int row) { return seq[pos].after < row; });
         if (it != tails.begin())
             prev[i] = *(it - 1);
         if (it == tails.end())
@@ -21,9 +34,9 @@
         else
             *it = i;
     }
-    std::vector<int> out(tails.size());
+    std::vector<Match> out(tails.size());
     for (int k = int(tails.size()) - 1, i = tails.empty() ? -1 : tails.back(); k >= 0; --k, i = prev[i])
-        out[k] = i;
+        out[k] = seq[i];
     return out;
 }
 } // namespace
@@ -40,21 +53,21 @@
 
     // Items of the middle part kept in both, matched by identity (the first
     // occurrence of an item in `after`; a repeated one counts as new).
-    QHash<const My_sub_ok*, int> in_after;
-    for (int a = na - suffix - 1; a >= prefix; --a)
-        in_after.insert(after[a].get(), a); // the first occurrence is written last
-    std::vector<int> b_pos, a_pos;
-    for (int b = prefix; b < nb - suffix; ++b) {
-        const auto it = in_after.constFind(before[b].get());
-        if (it != in_after.constEnd()) {
-            b_pos.push_back(b);
-            a_pos.push_back(*it);
+    const int b_end = nb - suffix, a_end = na - suffix;
+    std::vector<Match> matches;
+    if (prefix < b_end && prefix < a_end) { // otherwise rows only came, or only went
+        QHash<const My_sub_ok*, int> in_after;
+        in_after.reserve(a_end - prefix);
+        for (int a = a_end - 1; a >= prefix; --a)
+            in_after.insert(after[a].get(), a); // the first occurrence is written last
+        for (int b = prefix; b < b_end; ++b) {
+            const auto it = in_after.constFind(before[b].get());
+            if (it != in_after.constEnd())
+                matches.push_back({b, *it});
         }
     }
-    std::vector<std::pair<int, int>> kept; // (before, after) positions kept in place
-    for (int k : longest_increasing(a_pos))
-        kept.emplace_back(b_pos[k], a_pos[k]);
-    kept.emplace_back(nb - suffix, na - suffix); // the end of the middle part
+    std::vector<Match> kept = longest_increasing(std::move(matches)); // the items kept in place
+    kept.push_back({b_end, a_end}); // the end of the middle part
 
     QList<Step> steps;
     int b0 = prefix, a0 = prefix;
